The resurrection panel keeps counting down while a rewarded advert is being loaded or watched. The count is there to give the player time to decide, and pressing the advert button is that decision, so a failed advert hands the player back a count that is partly or wholly used up. We want the count to hold during an advert attempt and go on from the same number if the attempt fails. Hiding the panel should stop the count and leave no advert attempt behind. Showing it again should always start with a full, running count and a usable advert button.

The count is a chain of delayed calls. `CountDownStep` shows `n`, returns if `n` is 0 or less, and otherwise books a call 1.0f second later that runs `CountDownStep(n - 1)`. The booked lambda checks only that the panel still exists. It never looks at `ad_`, so the numbers fall at the same pace whether the player is thinking or already waiting for the advert.

That does not fit the purpose of the count, which runs while the player decides. Once the advert button is pressed, the decision is made. If no advert arrives, the player is offered the choice again, but the number on screen has dropped by the whole length of the wait. Reaching 0 triggers nothing in `CountDownStep`, so no reward is lost, but the panel then gives a wrong picture of the time left.

Take a `countDownTime` of 10 and a press 2.5 seconds after `OnShow`, when the texts show 8. Suppose the attempt fails five seconds later, at 7.5 seconds. Under the present lines the calls at 3, 4, 5, 6 and 7 seconds show 7, 6, 5, 4 and 3, so the player comes back to a 3. With the hold, those five calls each show 8 again, the call at 8 seconds shows 7, and the count reaches 0 at 15 seconds instead of 10.

The smallest place for the hold is the booked lambda. It can ask `ad_.Loading()`, which tells whether an attempt runs, and pass on either the same `n` or `n - 1`. The chain keeps its rhythm and there is still exactly one booked call in `countCall_`. Showing the same number again just writes the same text, so `ShowCount` needs no special case.

I considered cancelling the count at the press and booking it again after a failure. That needs a place to keep the remaining number and a signal for failure, while the panel hooks only `onGranted`. Watching whether `btnFlagLoading` is active would also be possible, but that handle may be unset, as the null check in `OnShow` admits. Asking the object that runs the attempt is more direct and keeps the rule in one expression.

The price is granularity. The attempt is sampled when a delay ends, so an attempt that begins and ends inside one delay holds nothing, and after a failure the next number comes within a second rather than after a full one. For a display that moves in whole seconds I find that acceptable, and I state it in the comment above `CountDownStep` so that nobody takes it for an oversight.

Once the count depends on the attempt, a leftover attempt matters more. `OnClose` cancels the request through `AdManager`, but it does not end the attempt inside `ad_`. According to the contract of `RewardedAdButton`, its time-out would still run and could show the no-ad tip after the panel is gone. If the panel were shown again before then, the new count would also stand still for an attempt the player had already abandoned. `OnClose` therefore has to call `ad_.Cancel()`, which ends the attempt without a tip. The `AdManager` call stays unconditional, as it is now.

Ending the attempt early has a consequence for the button. The contract promises that buttons become usable again after a result or a time-out, but it says no such thing for `Cancel`. `OnShow` resets only the two faces today, so a panel closed during an attempt could come back with a play face on a locked button. I set `playAD` interactable there. `OnShow` may also be called while the panel is already open and an attempt runs, so it ends that attempt first, and it withdraws the request only when `Cancel` reports that one was running.

Hiding the panel should also end the count. The delayed call belongs to the timer host and names the panel only as its owner, so deactivating the object does not stop it, and a hidden panel goes on writing numbers. There are two places that hide the panel, the grant callback and `OnClose`, so a small file-local function does both steps for them. It takes the object and the routine handle as arguments because `countCall_` is private. In the grant callback it still runs after `OnPlayAD` and the bullet text, and in `OnClose` it still runs before `Quit`.

A second example covers closing and reopening. The player presses at 0.5 seconds, closes at 1.5 and the caller shows the panel again at 2. Under the present lines the texts restart at 10, but `OnShow` leaves `playAD` locked and the old time-out is still pending. With the new lines the attempt ends at 1.5, the reopened panel has a usable button, and the texts show 9 at 3 seconds because nothing holds them.

A test should pin down the held number during an attempt, the next lower number within a second after a failure, and unchanged texts after both a grant and a close. It should also close during an attempt, reopen, and check that the button is interactable, the count moves and no late tip arrives. A count without any advert must still run from 10 to 0 over ten delays, and a start value of 0 must still be shown once. These last two cases follow the same path as before, because `Loading()` is false when no attempt runs.

@@ -1,8 +1,10 @@
 /*
- * Offers bullets for a rewarded advert and counts down while the player decides. A caller hands
- * over its two actions with OnFail, then calls OnShow, which restarts the countdown and resets the
- * button faces. The advert itself is left to the RewardedAdButton member, whose grant callback
- * runs the caller's action. Both a granted advert and OnClose hide the panel without destroying
+ * Offers bullets for a rewarded advert and counts down while the player decides. The count holds
+ * while an advert attempt runs, since the player has then decided, and goes on when the attempt
+ * fails. A caller hands over its two actions with OnFail, then calls OnShow, which withdraws an
+ * attempt still running, restarts the countdown and makes the button ready again. The advert
+ * itself is left to the RewardedAdButton member, whose grant callback runs the caller's action.
+ * Both a granted advert and OnClose stop the count and hide the panel without destroying
  * it, so the same instance can be shown again.
  */
 #include "battle/practice/ResurrectionPanel.h"
@@ -14,6 +16,17 @@
 #include "frame/async/CorvaneGame.h"
 #include "frame/startup/Global.h"
 #include "services/ads/AdManager.h"
+
+namespace {
+
+// Stops the count and takes the panel off the screen. The count runs on the timer host, so
+// deactivating the panel's object alone would leave it writing to the hidden texts.
+void StopCountAndHide(km::GameObject* panel, km::RoutineHandle countCall) {
+    corvane::Game::CancelCall(countCall);
+    panel->SetActive(false);
+}
+
+}  // namespace
 
 void ResurrectionPanel::Start() {
     const km::Handle<ResurrectionPanel> self = GetHandleAs<ResurrectionPanel>();
@@ -38,25 +51,35 @@
     if (km::Text* t = countDown_Txt.Get()) t->SetText(text);
 }
 
-// Each call shows n and books the next with n - 1, so from 10 the texts run 10, 9 and so on to 0
-// over ten delays. A start value of 0 or less is shown once and books nothing.
+// Each call shows n and books the next, which goes on with n - 1, or with the same n while an
+// advert attempt runs. Without an advert the texts run from 10 to 9 and so on to 0 over ten delays.
+// The attempt is looked at only when a delay ends: one that begins and ends within a single delay
+// holds nothing, and after a failure the next number comes within one delay.
+// A start value of 0 or less is shown once and books nothing.
 void ResurrectionPanel::CountDownStep(int n) {
     ShowCount(n);
     if (n <= 0) return;
     const km::Handle<ResurrectionPanel> self = GetHandleAs<ResurrectionPanel>();
     countCall_ = corvane::Game::DelayedCall(
         [self, n] {
-            if (ResurrectionPanel* p = self.Get()) p->CountDownStep(n - 1);
+            ResurrectionPanel* p = self.Get();
+            if (!p) return;
+            const bool held = p->ad_.Loading();
+            p->CountDownStep(held ? n : n - 1);
         },
         1.0f, this);
 }
 
 void ResurrectionPanel::OnShow() {
+    // An attempt left from before would hold the new count from its first step.
+    if (ad_.Cancel()) AdManager::CancelRewardedAdLoadAndPlay();
     GetGameObject()->SetActive(true);
     // Without this, reopening the panel during a count would leave two chains writing to the same
     // texts.
     corvane::Game::CancelCall(countCall_);
     CountDownStep(countDownTime);
+    // A cancelled attempt may have left the button locked.
+    if (km::Button* b = playAD.Get()) b->interactable = true;
     if (km::GameObject* o = btnFlagPlay.Get()) o->SetActive(true);
     if (km::GameObject* o = btnFlagLoading.Get()) o->SetActive(false);
 }
@@ -81,15 +104,19 @@
         if (p->OnPlayAD) p->OnPlayAD();
         if (ShootView* v = p->view.Get())
             if (km::Text* t = v->bulletCount.Get()) t->SetText(std::to_string(Global::returnOfBullet));
-        p->GetGameObject()->SetActive(false);
+        StopCountAndHide(p->GetGameObject(), p->countCall_);
     };
     ad_.Press();
 }
 
 void ResurrectionPanel::OnClose() {
+    // The attempt ends here too, not only its request: its time-out would otherwise still show the
+    // no-ad tip after the panel is gone.
+    ad_.Cancel();
     AdManager::CancelRewardedAdLoadAndPlay();
-    GetGameObject()->SetActive(false);
-    // Quit comes last, when the request is withdrawn and the panel already hidden.
+    StopCountAndHide(GetGameObject(), countCall_);
+    // Quit comes last, when the request is withdrawn, the count stopped and the panel already
+    // hidden, so it may show the panel again.
     if (Quit) Quit();
 }
 
